The IV plot benchmark always replots 1, 10 and 50 curves of 1001 points. Somebody who wants to see how the replot time grows, or to time one heavy case alone, has to change the source and rebuild. Let the caller choose the load with `--curves N[,N...]`, run in the order given, and `--points P` per curve. Values that cannot be used, or a missing value, should stop the run with a message and exit status 1. When the number of points is not the usual 1001, the output should say so. Without these options the run stays as it is.

The load this benchmark measures is fixed in two places. The outer loop in `main` runs over the literal list `{1, 10, 50}`, and `diode` fills each curve with `POINTS` readings, a constant of 1001. The command line offers a repeat count and `--images DIR`, and neither of them changes what is on the plot.

That is awkward for a benchmark of drawing, because its cost depends on both quantities. The number of markers on a plot is the number of curves times the points in each, so 50 curves of 1001 points put 50050 markers on it. To find out whether time follows the marker count or the curve count, I need to vary one while the other stays put. Today that takes a change to the source and a rebuild.

The argument loop also makes a wrong guess easy to miss. Everything that is not `--images` with a value goes through `toInt()` into `repeats`, with a floor of 1. If I type `--curves 5` today, the word `--curves` gives 0 and so `repeats` becomes 1, and then the 5 makes `repeats` 5. The loop still runs over 1, 10 and 50 curves, and nothing tells me that my request was taken for something else.

I want two options rather than more positional numbers. The first bare number already means repeats, and a later bare number simply replaces it, so giving a second position a new meaning would change what such a command line does now. Named options leave the existing forms alone. I also keep the curve counts as a list, since comparing several counts in one run is what the present loop is for. A single `--curves N` would lose that as soon as somebody used it.

The loop variable `count` keeps its meaning, so the body of the loop needs hardly any change. It iterates over a `std::vector<int>` that starts as 1, 10 and 50, and a `--curves` list replaces the whole vector. I keep the caller's order and do not sort or merge equal values. Somebody may want the heavy case first, and running the same count twice is a fair way to see how steady the figures are.

For the points, `diode` takes the number as a second parameter, and the constant becomes `DEFAULT_POINTS`. The sweep still starts at -0.2 V and spans 1 V, because the step is `1.0 / (points - 1)`. With 1001 points the second reading lies at -0.199 V, as it does now. With `--points 11` the second reading lies at -0.1 V and the last at 0.8 V, so the curve covers the same voltages with fewer markers.

That divisor sets the lower limit. With one point, `points - 1` is 0 and the only voltage would be 0.0 divided by 0, a NaN, so the benchmark would time a curve with nothing to draw. `--points` therefore accepts 2 or more. For `--curves` each number has to be at least 1, because an empty plot has no markers to compare. I set no upper limit: a number too large for an `int` already fails to convert, and below that the caller decides how long to wait.

Bad values should stop the run instead of being adjusted. The repeat count is forgiving, since `std::max(1, ...)` turns any nonsense into 1, but a mistaken load gives figures that look valid and answer another question. A small helper, `wholeNumber`, returns an empty `std::optional` when the text is not a number or is below the limit, and both options use it. `curveCounts` splits the list at commas and returns an empty vector if any part fails, so `1,,5` is refused as a whole and does not quietly become 1 and 5. A message on stderr and a return value of 1 match what `main` does when it cannot make the image directory.

A missing value needs the same care. The `--images` branch checks that another argument follows, and otherwise the word falls through to the repeat count. I do not want that for the new options, so they read the next argument with `QStringList::value`, which gives an empty string past the end of the list. An empty string is not a number, so `--points` as the last word reaches the same message as `--points x`. I leave the handling of `--images` as it is.

The output has to make an unusual load recognisable, or a saved log could be mistaken for a standard one. The curve count belongs to each case, but the number of points applies to the whole run, so I print it once after the first load average, and only when it differs from `DEFAULT_POINTS`. A run without the new options thus prints no extra line, which matters to anybody who compares logs or reads them with a script.

The picture names are the one place where the new freedom can surprise. They carry the curve count, as in `iv-plot-batched-N.png`, and not the number of points, so two runs with different `--points` into the same directory overwrite each other's files. I could put the points into the names, but then the names would either change for existing users or follow two patterns. I prefer to say it in the usage comment, as the caller already chooses the directory.

The checks worth making are on the command line. `--curves 5,20` should run exactly two cases, 5 and then 20 curves, each with the default 1001 points. `--curves 0`, `--curves 1,,5`, `--points 1` and either option without a value should each return 1 before any plot is built. `--points 2` should run, since it is the smallest sweep with both ends. Finally, a run with no arguments should still go through 1, 10 and 50 curves without the line about points.

@@ -6,7 +6,12 @@
 // markers. The two pictures with markers are compared pixel by pixel: they are close but
 // not the same.
 //
-//   bench_iv_plot [repeats] [--images DIR]
+//   bench_iv_plot [repeats] [--curves N[,N...]] [--points P] [--images DIR]
+//
+// --curves measures plots of the given numbers of curves, in the order given, instead of
+// 1, 10 and 50; --points gives every curve P points (2 or more) instead of 1001. The names
+// of the pictures below tell the number of curves but not of points: runs with different
+// --points need a DIR each.
 //
 // --images writes both pictures of each count, and a map of where they differ, into DIR
 // as iv-plot-batched-N.png, iv-plot-reference-N.png and iv-plot-difference-N.png, each
@@ -31,11 +36,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int POINTS = 1001;
+constexpr int DEFAULT_POINTS = 1001;
 const char* const COLOURS[] = {"#418FDE", "#E48E3E", "#009639", "#FF0000", "#39499c", "#A5113F"};
 
 // The markers as QCustomPlot paints them: one filled and stroked path per point.
@@ -51,13 +57,41 @@
     }
 };
 
-// A diode swept from -0.2 V to 0.8 V, each curve a little warmer than the one before.
-models::IVCurveMap diode(int index)
+// The whole number that `text` holds; nothing when it holds none or one below `least`.
+std::optional<int> wholeNumber(const QString& text, int least)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of curves in a comma-separated list, in its order; empty when any part of
+// the list is not a number of at least one curve.
+std::vector<int> curveCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> count = wholeNumber(part, 1);
+        if (!count) {
+            return {};
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// A diode swept from -0.2 V to 0.8 V in `points` readings (at least 2), each curve a
+// little warmer than the one before.
+models::IVCurveMap diode(int index, int points)
 {
     models::IVCurveMap curve;
     const double thermal = 0.026 * (1.0 + index * 0.01);
-    for (int k = 0; k < POINTS; ++k) {
-        const double volts = -0.2 + k * 1.0 / (POINTS - 1);
+    for (int k = 0; k < points; ++k) {
+        const double volts = -0.2 + k * 1.0 / (points - 1);
         curve.append(volts, std::min(0.05, 1e-9 * (std::exp(volts / thermal) - 1.0)));
     }
     return curve;
@@ -167,11 +201,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int repeats = 21;
+    int points = DEFAULT_POINTS;
+    std::vector<int> counts = {1, 10, 50};
     QString imageDirectory;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--images") && i + 1 < arguments.size()) {
             imageDirectory = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--curves")) {
+            // A missing value reads as an empty one, which is refused.
+            counts = curveCounts(arguments.value(++i));
+            if (counts.empty()) {
+                std::fprintf(stderr, "bench_iv_plot: --curves takes numbers of curves, each 1 or more, "
+                                     "separated by commas\n");
+                return 1;
+            }
+        } else if (arguments[i] == QLatin1String("--points")) {
+            const std::optional<int> number = wholeNumber(arguments.value(++i), 2);
+            if (!number) {
+                std::fprintf(stderr, "bench_iv_plot: --points takes a number of points, 2 or more\n");
+                return 1;
+            }
+            points = *number;
         } else {
             repeats = std::max(1, arguments[i].toInt());
         }
@@ -181,8 +232,11 @@
         return 1;
     }
     printLoadAverage("before");
-
-    for (const int count : {1, 10, 50}) {
+    if (points != DEFAULT_POINTS) {
+        std::printf("points per curve: %d\n", points);
+    }
+
+    for (const int count : counts) {
         IVCurvePlotView ours;
         IVCurvePlotView shapes;
         IVCurvePlotView linesOnly;
@@ -193,7 +247,7 @@
         }
         for (int c = 0; c < count; ++c) {
             const QColor colour(QLatin1String(COLOURS[c % 6]));
-            const models::IVCurveMap data = diode(c);
+            const models::IVCurveMap data = diode(c, points);
             ours.setCurveData(ours.addPlot(QStringLiteral("Curve %1").arg(c + 1), colour), data);
             FastLineCurve* plain = linesOnly.addPlot(QStringLiteral("Curve %1").arg(c + 1), colour);
             linesOnly.setCurveData(plain, data);
